When an attachment's file has vanished from a note's assets folder but its entry remains, adding another file of that name reuses the name, so two entries point at one file. New attachments should get a name that no entry of the note already holds.

uniqueName picks a stored name by looking at the disk alone: its loop goes on only while FileOps::exists finds something at the candidate's path. Both addAttachment overloads pass it the wanted name and the assets folder, but not the note. If the user has deleted a file by hand, or a sync tool has dropped it, its entry still stands in note.meta.attachments while the name looks free. The new file then takes that name and registerAttachment records it under a name the older entry also holds. NoteAttachment describes file as unique inside assets and returns it from id(), so the two entries can no longer be told apart, and the older one now leads to contents that were never its own.

Take a note that lists p.png and p 2.png, where only p.png is still on the disk. Adding a different p.png finds p.png taken and then accepts "p 2.png", which the second entry already names. With the entries consulted as well, the result is "p 3.png". If p.png is the only entry and its file is gone, the present result is "p.png" and the new one is "p 2.png".

I could instead drop the stale entry when its name is reused, but that silently discards the record of a file the user may yet restore, and a link in the body would show the wrong file. Choosing another name keeps the old entry as it is. The numbering has to test both sources in the same loop, so I move it into a file-local freeName that also takes the listed attachments. The public uniqueName keeps its signature and passes an empty list, because NoteStore calls it for files that are not attachments and must get the same names as today.

The comparison with entry names is exact, so names that differ only in letter case are treated as they are now. The comment on QFile::copy has to name freeName, since that is what looks at the disk there. A test should add a file, delete it from assets, add different contents under the same name through each overload, and check that the stored names differ and the first entry is unchanged. It should also pin that uniqueName on an empty folder still returns the wanted name.

@@ -297,10 +297,13 @@
     FileOps::moveToTrash(*dir);
 }
 
+namespace {
+
 // Slashes and colons become dashes and a number is added until the name is free: a/b.png gives
 // "a-b.png", then "a-b 2.png", then "a-b 3.png". The file is not created here; until the caller
-// does so, the same name is given again.
-QString NoteRepository::uniqueName(const QString &wanted, const QString &folder)
+// does so, the same name is given again. A name in listed counts as taken even when its file is
+// gone from the folder, so that no two entries of a note share a file.
+QString freeName(const QString &wanted, const QString &folder, const QList<NoteAttachment> &listed)
 {
     QString name = wanted;
     name.replace(u'/', u'-').replace(u':', u'-');
@@ -313,9 +316,22 @@
     const QString base = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot + 1);
     QString candidate = name;
-    for (int n = 2; FileOps::exists(folder + u'/' + candidate); ++n)
+    const auto taken = [&](const QString &file) {
+        return FileOps::exists(folder + u'/' + file) ||
+               std::any_of(listed.begin(), listed.end(),
+                           [&](const NoteAttachment &attachment) { return attachment.file == file; });
+    };
+    for (int n = 2; taken(candidate); ++n)
         candidate = base + u' ' + QString::number(n) + (extension.isEmpty() ? QString() : u'.' + extension);
     return candidate;
+}
+
+} // namespace
+
+// Looks at the folder alone, for files that are no attachments of a note.
+QString NoteRepository::uniqueName(const QString &wanted, const QString &folder)
+{
+    return freeName(wanted, folder, {});
 }
 
 // Call this only once the file lies in assets and the note's id has proved plain: the size is read
@@ -352,9 +368,9 @@
     if (!FileOps::staysInside(*dir, m_root))
         throw FileError(FileError::Kind::outsideRoot, *dir);
     FileOps::makeFolder(*dir);
-    const QString name = uniqueName(sourceName, *dir);
+    const QString name = freeName(sourceName, *dir, note.meta.attachments);
     QFile source(sourcePath);
-    // QFile::copy refuses to overwrite, so a file that took the name after uniqueName looked makes
+    // QFile::copy refuses to overwrite, so a file that took the name after freeName looked makes
     // this throw and is left alone.
     if (!source.copy(*dir + u'/' + name))
         throw FileError(FileError::Kind::copy, sourcePath);
@@ -369,7 +385,7 @@
     if (!dir)
         throw FileError(FileError::Kind::notFound, note.id);
     FileOps::makeFolder(*dir);
-    const QString name = uniqueName(fileName, *dir);
+    const QString name = freeName(fileName, *dir, note.meta.attachments);
     FileOps::writeRecord(*dir + u'/' + name, data, m_root);
     return registerAttachment(name, fileName, note);
 }
